The option form does not tell the person where the report will be written. The report field can be empty, in which case the report takes the command file's name with ".log", or it can hold a path that is relative to the command file's folder. In both cases the person has to work out the real location alone. When Generate Report is checked and the document already has a file, resting the pointer on the report field should show the full report path for the text as it stands, before any save. Looking at it must not count as a change to the document.

The report edit, `edit_1051`, is connected in `ConnectControls` only to `AnyChange`, so typing there marks the document modified, sets `m_changed` and does nothing more. Its content becomes a report path only in `StoreOptions`, where the trimmed text is compared with the displayed form of `m_reportFile` and converted if it differs. Neither place tells the person which file that text stands for.

The gap matters because the text is often not the whole answer. `CWendoDoc` defines the report file as `ReportPath`, with a relative path taken from the command file's folder, or as the command file's name with ".log" when the path is empty. The static `ReportFileFor` applies that rule to any report path and command file passed to it. I can therefore ask the model about unsaved text without writing to the document, and the rule stays in one place.

Take a command file kept as `C:\site\fix.wdo`. With an empty field, the present code gives no hint at all. With the new code, the empty text gives an empty report path, `ReportFileFor` should answer `C:\site\fix.log`, and the tip reads "Report file: /site/fix.log", because `os::ForDisplay` drops the drive and uses slashes. If the person types `logs/run.log`, the path becomes `logs\run.log`, and the tip should read "Report file: /site/logs/run.log".

The obvious approach is to call `setToolTip` whenever the text changes. That goes stale, because the answer also depends on the document's path, which changes on a first save or a save under another name, and on the Generate Report box. `PutMembers` also fills the edit with its signals blocked, so it would need its own refresh. I prefer to compute the text at the moment Qt asks for it, when no refresh can be forgotten.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on the edit is enough. `LiveToolTip` is a `QObject` owned by the control it watches, and it holds a function that supplies the text. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It calls the function only for tool tip events, and every other event goes on to the base class and then to the edit. The function uses the view's members, which is safe because the edit lives inside the view and tool tip events do not arrive while the view is being destroyed.

The tip must name the file that a save would really use, so it needs the same conversion as `StoreOptions`. That conversion has a subtle part: unchanged text keeps the kept path exactly, including a drive that the edit does not show. If `m_reportFile` is `C:\logs\a.log`, the edit shows `/logs/a.log`, and storing it untouched must still give `C:\logs\a.log`. I move this logic into `ReportPathFrom` and use it in both places, so the tip and the stored value cannot drift apart. For `StoreOptions` the comparison and the conversion are the same as before, so what it stores does not change.

Two situations have no useful answer. When `check_1085` is unchecked, no report is asked for, and naming a file would mislead. When `GetPathName` is empty, there is no command file from which to take a name or a folder. In both cases the function returns an empty string and the filter leaves the event alone, so any tool tip that the form itself gives the edit still works. Showing the text through `QToolTip::showText`, instead of overwriting the widget's `toolTip` property, is what keeps that fallback intact.

Looking at the tip must also be free of side effects. The function reads the edit, the check box, `m_reportFile` and the document's path, and it assigns none of them. It does not go through `AnyChange`, so neither the modified flag nor `m_changed` moves. It also does not consult `Started`, since reading the path on the interface thread does no harm during a run.

A disabled edit is not a special case for the filter, because Qt still delivers tool tip events to disabled widgets. The check box test decides that case explicitly, which is clearer than relying on the enabled state. The leading file comment should mention the tip, since it summarises what the form does.

A test can give the document a path, send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit(1051)` and read `QToolTip::text()`. It should cover an empty field, a relative path typed but not stored, and a changed document path with no further typing, which is the case that separates this design from a cached tip. It should also check that the unchecked box and the document without a path produce no report text, and that `IsChanged` stays false after the tip has been shown. A last case should store an untouched path that has a drive and find it unchanged in `ReportPath`.

@@ -6,7 +6,8 @@
  * while a run has started or when a line number or the backup extension is invalid, and otherwise
  * copies controls to members and members to the document. ShownRunOptions reads the line range and
  * rewind as they stand without storing anything, and one browse hook shared by all views can
- * replace the file dialog.
+ * replace the file dialog. Resting the pointer on the report field tells which file its present
+ * text stands for.
  */
 #include "OptionView.h"
 
@@ -24,13 +25,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace wendo::ui {
 
@@ -69,6 +74,45 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The report path in stored form for the text of its edit. The edit shows the kept path with
+// native separators; an unchanged text keeps the kept path as it was (with its drive, if any).
+std::string ReportPathFrom(const QString& text, const std::string& kept)
+{
+    const std::string shown = os::ForDisplay(kept);
+    if (text == FromBytes(shown)) {
+        return kept;
+    }
+    return os::FromNative(fw::StoreText(text, shown));
+}
+
+// Shows a tool tip whose text is made at the moment it is asked for, so it is never out of
+// date. When the text is empty, the control's own tool tip applies. Owned by the control.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> source)
+        : QObject(control), m_source(std::move(source))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_source();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
 
 // "" is 0; otherwise a whole unsigned decimal number, as "%u" reads it.
 bool ReadLine(const std::string& text, std::uint32_t& value)
@@ -145,6 +189,16 @@
          {m_ui->check_1053, m_ui->check_1056, m_ui->check_1057, m_ui->check_1055}) {
         connect(check, &QCheckBox::clicked, this, [this] { AnyChange(); });
     }
+    new LiveToolTip(m_ui->edit_1051, [this] {
+        const std::string& commandFile = GetWendoDoc().GetPathName();
+        // Without a report, or before the document has a file, there is no place to tell.
+        if (!m_ui->check_1085->isChecked() || commandFile.empty()) {
+            return QString();
+        }
+        const std::string path = ReportPathFrom(m_ui->edit_1051->text().trimmed(), m_reportFile);
+        return QStringLiteral("Report file: %1")
+            .arg(FromBytes(os::ForDisplay(CWendoDoc::ReportFileFor(path, commandFile))));
+    });
     for (QLineEdit* edit : {m_ui->edit_1051, m_ui->edit_1058, m_ui->edit_1059}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { AnyChange(); });
     }
@@ -309,12 +363,7 @@
     m_rewind = m_ui->check_1055->isChecked() ? 1 : 0;
     m_generateReport = m_ui->check_1085->isChecked() ? 1 : 0;
     m_backupExt = extension;
-    // The edit shows the kept path with native separators; an unchanged text keeps the kept
-    // path as it was (with its drive, if any).
-    const QString reportText = m_ui->edit_1051->text().trimmed();
-    if (reportText != FromBytes(os::ForDisplay(m_reportFile))) {
-        m_reportFile = os::FromNative(fw::StoreText(reportText, os::ForDisplay(m_reportFile)));
-    }
+    m_reportFile = ReportPathFrom(m_ui->edit_1051->text().trimmed(), m_reportFile);
     m_fromLine = fromText;
     m_toLine = toText;
 
